The shared-memory LSTM tests look up only a few chosen names after a failed build. A rollback that forgets, say, `upward_weight_cols` would go unnoticed, and that leftover name would block a later build of the same layer. The tests should account for every named object in the segment after a successful build and after a failed one. They should also cover a name already taken at any of the layer's eight objects, and a segment that runs out of room after part of the layer is stored, including a successful retry under the same name.

The failure test asks the segment about hand-picked names. After the `half` build throws, it checks that `upward_weight` and `upward_weight_rows` are gone. For `full` and `bad` it checks `upward_weight` alone. A layer consists of eight objects, so most of what a rollback has to undo is never examined. The build test has the opposite gap: it confirms that the eight expected fields exist, but it would not notice a ninth object.

This matters because names in the segment are exclusive. The proxy that creates an object raises an error when the name already exists, so one forgotten size is enough to make the next build in that scope fail. The leftover would also occupy shared memory with no layer owning it.

The `half` case shows the gap concretely. `upward_bias` is taken beforehand, and the comment there says that the weight array and its sizes are created first. Suppose the rollback removed the array and the row count but left `upward_weight_cols`. Both present lookups would return null and the test would pass. If the test compares the whole segment instead, it expects nine names, the eight of `rnn` plus the bias that was planted under `half`. It would find ten and fail, and the printed sets would show which name is extra.

I could add more single lookups after each failure, but that repeats the field list in several places and still says nothing about names that nobody thought of. `object_names` in the segment helper already returns the names of all named objects, so comparing sets is both shorter and stricter. The expected names should come from `full_name` on the child manager, because then the test does not hard-code how a prefix and a field are joined. The field list moves from the build test into the fixture so that all the tests share it.

In the build test, the typed lookups stay, since they show that each field can be found as a float or an int32. The set comparison next to them adds that nothing else was made. A second comparison after the binary build expects the eight names of `rnn` and the eight of `other`, sixteen in total. Because `load_shared_memory` runs in between, this also shows that attaching to a layer creates no named object.

The `full` case is weaker than it looks. Its first array needs 1,280,000 bytes, which is more than the whole segment of 1 << 20 = 1,048,576 bytes. The build therefore fails before any array is stored, and there is little to undo. I want a layer whose parts fit singly but not together. With 200 inputs and 200 cells, `upward_weight` and `lateral_weight` are both 800 x 200 floats, which is 640,000 bytes each. Either one fits in the segment, but the two together need 1,280,000 bytes. So whichever comes first, the build runs out of room with something already stored.

After that failure I also want a normal retry under the same layer name, using the small weights that the other cases use. The names must be free for it to succeed, so it tests the purpose of the rollback rather than only its bookkeeping. Its output is compared bit for bit with the private layer, as the existing binary case already does. Those eight names then belong to the expected set, and the later `bad` check has to count them.

A taken name is currently tried only at the bias and, through the second `rnn` layer, on names that are all taken. Where the collision happens decides how much has to be undone: a collision at the first object leaves nothing to remove, while one at the last leaves seven. A separate test should therefore plant one object at each of the eight fields in turn, each time in a fresh scope. The assertion does not depend on the creation order, because only the planted objects may remain in any case.

The planted object is always a single float, even where the layer would store an int32 size. The name alone causes the conflict, so the type should not matter. I give it the value 0.25 and check both its address and its value afterwards. A name comparison alone would accept a rollback that deleted the planted object and something else that recreated it. I do not assert anything about the layer's views in this test, because whether they stay empty after a late collision still has to be checked in the implementation.

All existing checks stay as they are. The new expectations rest on the documented contract of the shared-memory layer: it creates eight objects, and a creation that fails removes the objects that this load made. The sets are read from the same segment object that the fixture owns, and the layers that were built successfully are still alive at each comparison, so the result does not depend on what their destructors do.

@@ -30,6 +30,18 @@
         const auto plain = make_lstm(w);
         return run(*plain, X, plain->create_state());
     }
+    // The eight objects of one layer under their short names.
+    static constexpr const char* fields[] = {
+        "upward_weight",    "upward_weight_rows", "upward_weight_cols",  "upward_bias",
+        "upward_bias_size", "lateral_weight",     "lateral_weight_rows", "lateral_weight_cols"};
+    // The names those objects have in the segment when the layer is called `layer`.
+    std::set<std::string> names_of(const std::string& layer) const {
+        std::set<std::string> names;
+        for (const char* field : fields) names.insert(root().child(layer).full_name(field));
+        return names;
+    }
+    // Every named object the segment holds now.
+    std::set<std::string> objects() const { return object_names(*segment_); }
     // Arrays are stored as float and sizes as int32, so a field counts as present if either lookup
     // gives a pointer.
     bool exists(const std::string& field) const {
@@ -42,10 +54,9 @@
     const Xml element(lstm_xml(w));
     SMLSTMLayer built("rnn", root());
     built.load_xml(element.element());
-    const char* fields[] = {"upward_weight", "upward_weight_rows", "upward_weight_cols",
-                            "upward_bias", "upward_bias_size", "lateral_weight",
-                            "lateral_weight_rows", "lateral_weight_cols"};
     for (const char* field : fields) EXPECT_TRUE(exists(field)) << field;
+    // These eight and no ninth.
+    EXPECT_EQ(objects(), names_of("rnn"));
     // The joined name reaches, from the root, the same object that child("rnn") finds under its
     // short name.
     EXPECT_EQ(*root().find<std::int32_t>("rnn::lateral_weight_cols").first, N);
@@ -65,6 +76,10 @@
     std::istringstream in(lstm_record(w));
     from_binary.load_binary(in);
     expect_same_bits(run(from_binary, X, from_binary.create_state()), expected());
+    // The second build added its own eight objects, and finding the first layer added none.
+    std::set<std::string> both = names_of("rnn");
+    both.merge(names_of("other"));
+    EXPECT_EQ(objects(), both);
 }
 
 // Lookup reports the first object it misses. With the 60-value array present it gets as far as the
@@ -132,6 +147,10 @@
     EXPECT_THROW(half.load_xml(element.element()), std::exception);
     EXPECT_EQ(root().child("half").find<float>("upward_weight").first, nullptr);
     EXPECT_EQ(root().child("half").find<std::int32_t>("upward_weight_rows").first, nullptr);
+    // Only the first layer and the bias that was there before the build are left.
+    std::set<std::string> kept = names_of("rnn");
+    kept.insert(root().child("half").full_name("upward_bias"));
+    EXPECT_EQ(objects(), kept);
 
     // A segment without room.
     const LstmWeights big = random_weights(43, 400, 200);
@@ -140,6 +159,20 @@
     std::istringstream in(lstm_record(big));
     EXPECT_THROW(full.load_binary(in), std::exception);
     EXPECT_EQ(root().child("full").find<float>("upward_weight").first, nullptr);
+    EXPECT_EQ(objects(), kept);
+
+    // Room that runs out part way: the two weights take 800 x 200 x 4 = 640,000 bytes each, so
+    // either fits into the segment but not both.
+    SMLSTMLayer tight("tight", root());
+    std::istringstream large(lstm_record(random_weights(44, 200, 200)));
+    EXPECT_THROW(tight.load_binary(large), std::exception);
+    EXPECT_EQ(objects(), kept);
+    // The names are free again, so a smaller layer can be built in the same scope.
+    SMLSTMLayer retried("tight", root());
+    std::istringstream fitting(lstm_record(w));
+    retried.load_binary(fitting);
+    expect_same_bits(run(retried, X, retried.create_state()), expected());
+    kept.merge(names_of("tight"));
 
     // A failed check creates nothing.
     SMLSTMLayer unchecked("bad", root());
@@ -151,6 +184,27 @@
     EXPECT_EQ(error_of([&] { unchecked.load_xml(bad.element()); }),
               "\"<lateral_weight>\" is not 4N x N matrix a layer of type \"LSTM\" ");
     EXPECT_EQ(root().child("bad").find<float>("upward_weight").first, nullptr);
+    EXPECT_EQ(objects(), kept);
+}
+
+// A build can meet a taken name at any of its eight objects. Wherever that happens, the object
+// that held the name stays untouched and nothing else is left in the scope.
+TEST_F(SMLstm, ANameTakenAtAnyObjectLeavesOnlyThatObject) {
+    std::set<std::string> kept;
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        const std::string name = std::string("taken_") + field;
+        const SMManager scope = root().child(name);
+        const float* taken = scope.construct<float>(field)[1](0.25f);
+        kept.insert(scope.full_name(field));
+
+        SMLSTMLayer layer(name, root());
+        std::istringstream in(lstm_record(w));
+        EXPECT_THROW(layer.load_binary(in), std::exception);
+        EXPECT_EQ(objects(), kept);
+        EXPECT_EQ(scope.find<float>(field).first, taken);
+        EXPECT_EQ(*taken, 0.25f);
+    }
 }
 
 TEST_F(SMLstm, AnotherProcessFindsTheBuiltLayer) {
